The life map benchmark's `run` subcommand prints one total time for `build_life_map`. That total mixes naming positions through the gazetteer with the rest of the work, so a slow result does not say which side to improve. Please add a subcommand, `places DB [YEAR]`, that builds the same map once and reports how the time splits between place lookups and the rest. It should also report how many lookups there are, how many find no place, and what a lookup costs, with the first one kept apart. The output of `run` must stay as it is.

Today `run` takes `t0`, calls `build_life_map(db, 1, year)`, and prints the elapsed milliseconds with the counts and the peak memory. The call does two rather different kinds of work: it reads and collapses the rows of the job, and it asks the gazetteer to name positions. Both end up in the single `ms` value, so someone who sees a slow figure cannot tell whether the statement or the lookup deserves attention.

The library already offers the seam I need. A second overload of `build_life_map` takes a `PlaceLookup`, and its contract says the lookup is asked once per 0.01° key, with `nearest_place` being what the application uses. If I pass a lookup that calls `nearest_place` and times it, the benchmark does the same naming work and also learns what each call costs. Nothing in the library has to change for that.

I considered putting the timing into `run` itself, but that would alter the measurement it exists for. Each timed lookup reads the clock twice, and a part of that cost lands in the total. The header comment also says that a script compares the run with the `sqlite3` tool, so that script probably reads the output of `run`. A separate subcommand keeps the plain measurement free of instrumentation and its line unchanged. It also matches how this program already divides its work into `make` and `run`.

The first lookup needs its own figure. The shipped table is decoded once per process, at first use, so the first call pays for the decoding as well as for its own search. Suppose three lookups take 40 ms, 0.002 ms and 0.004 ms. One average over all three would be about 13,335 us, which describes none of them. With the first kept apart, the report says 40.0 ms for the first, then 3.00 us on average and 4.00 us at most. The slowest figure leaves the first lookup out for the same reason, since otherwise it would nearly always just repeat the decoding time.

The split is a subtraction: the time in lookups is `first_ms + later_ms`, and the time elsewhere is the total minus that. The small overhead of the clock reads and of the counters falls mostly on the "elsewhere" side. This is acceptable for a tool that answers which side dominates, but the total from `places` should not be quoted in place of the total from `run`.

This subtraction assumes that `build_life_map` calls the lookup from one thread. The counters in the lambda are plain variables, and lookups that overlap would add up to more than the wall time they take. The library's header describes a call as using the caller's connection for its whole length and asks no thread safety of the lookup, so sequential calls are very probably what happens. That still has to be checked in the implementation before the numbers are trusted.

Both subcommands should describe the map in the same words, because equal counts are the quickest sign that the timed lookup has not changed the result. I therefore move the wording of the counts out of the `printf` in `run` into `found_text`, which both use. The fields are unsigned integers, and `fmt::format` with `{}` writes the same decimal digits as `%llu` and `%zu` do. For a map with 10 photos of which 4 are placed, `run` prints "10 photos, 4 placed" before and after, and the time and memory figures around the counts keep their format.

A job without any placed photo should give no lookups at all. The average divides by `lookups - 1`, so it is only computed when `lookups` is greater than 1, and it is 0 otherwise. With no lookups every lookup figure prints as zero, and with a single lookup only the first figure carries a time. A lookup that returns nothing is counted as `unnamed` but is still timed, because a search that ends without a place costs time too.

In `main`, `life_map_bench places job.db` currently matches no branch, so it prints the usage text and returns 2. It should now open the database and print the two report lines. The optional year means the same for both subcommands, so they share one branch that converts it with the existing `std::atoi` call and then picks the function. The usage text and the comment at the top of the program have to name the new subcommand as well.

A check by hand on a small generated database should pin down three things. The counts from `places` must equal those from `run` for the same year argument, with and without a year. The two parts of the time must add up to the total within rounding. The line from `run` must keep its present wording. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -6,6 +6,10 @@
 //       left out by the ledger and set aside by the build)
 //   life_map_bench run DB [YEAR]    times build_life_map once and prints its
 //       time, what it found and its peak memory
+//   life_map_bench places DB [YEAR]  builds the same map once with each place
+//       lookup timed, and prints how the time splits between naming places
+//       and the rest (the clock reads add a little to the total: compare
+//       totals with `run`)
 // bench/life_map_vs_sqlite.sh compares the run with the sqlite3 tool
 // running the same statement.
 #include <fmt/format.h>
@@ -21,6 +25,7 @@
 #include "bench/bench_job.hpp"
 #include "core/db/connection.hpp"
 #include "core/lifemap/life_map.hpp"
+#include "core/organize/geo.hpp"
 
 namespace {
 
@@ -140,6 +145,12 @@
   return 0;
 }
 
+// What a map holds, in the same words for `run` and `places`.
+std::string found_text(const pm::lifemap::LifeMap& map) {
+  return fmt::format("{} photos, {} placed, {} cells, {} countries, {} cities, {} years", map.photos_total,
+                     map.photos_with_place, map.points.size(), map.countries, map.cities, map.years.size());
+}
+
 int run(const std::filesystem::path& path, std::optional<std::int32_t> year) {
   auto db = open_job(path, pm::db::IfMissing::kFail);
   const std::int64_t hwm0 = rss_floor_kib();
@@ -147,13 +158,44 @@
   auto map = pm::lifemap::build_life_map(db, 1, year);
   if (!map) die(map.error());
   const double ms = ms_since(t0);
-  std::printf(
-      "build_life_map: %.1f ms; %llu photos, %llu placed, %zu cells, %llu countries, %llu cities, %zu years; "
-      "peak RSS %.1f MiB (growth %.1f MiB)\n",
-      ms, static_cast<unsigned long long>(map->photos_total), static_cast<unsigned long long>(map->photos_with_place),
-      map->points.size(), static_cast<unsigned long long>(map->countries),
-      static_cast<unsigned long long>(map->cities), map->years.size(), peak_rss_mib(),
-      static_cast<double>(status_kib("VmHWM") - hwm0) / 1024.0);
+  std::printf("build_life_map: %.1f ms; %s; peak RSS %.1f MiB (growth %.1f MiB)\n", ms, found_text(*map).c_str(),
+              peak_rss_mib(), static_cast<double>(status_kib("VmHWM") - hwm0) / 1024.0);
+  return 0;
+}
+
+// Where the time of a build goes: the place lookups against everything else.
+int places(const std::filesystem::path& path, std::optional<std::int32_t> year) {
+  auto db = open_job(path, pm::db::IfMissing::kFail);
+  std::int64_t lookups = 0;
+  std::int64_t unnamed = 0;  // lookups that found no place
+  double first_ms = 0;
+  double later_ms = 0;
+  double slowest_ms = 0;  // of the lookups after the first
+  const pm::lifemap::PlaceLookup timed = [&](double lat, double lon) {
+    const auto asked = Clock::now();
+    auto place = pm::organize::nearest_place(lat, lon);
+    const double took = ms_since(asked);
+    if (!place) ++unnamed;
+    // The first lookup also decodes the shipped table, so it stays apart.
+    if (lookups++ == 0) {
+      first_ms = took;
+    } else {
+      later_ms += took;
+      if (took > slowest_ms) slowest_ms = took;
+    }
+    return place;
+  };
+  const auto t0 = Clock::now();
+  auto map = pm::lifemap::build_life_map(db, 1, year, timed);
+  if (!map) die(map.error());
+  const double ms = ms_since(t0);
+  const double lookup_ms = first_ms + later_ms;
+  const double later_mean_ms = lookups > 1 ? later_ms / static_cast<double>(lookups - 1) : 0.0;
+  std::printf("build_life_map: %.1f ms, %.1f ms in place lookups, %.1f ms elsewhere; %s\n", ms, lookup_ms,
+              ms - lookup_ms, found_text(*map).c_str());
+  std::printf("place lookups: %lld, %lld without a place; first %.1f ms, then %.2f us on average, %.2f us at most\n",
+              static_cast<long long>(lookups), static_cast<long long>(unnamed), first_ms, later_mean_ms * 1000.0,
+              slowest_ms * 1000.0);
   return 0;
 }
 
@@ -162,8 +204,10 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && (argc == 3 || argc == 4)) return make(argv[2], argc == 4 ? std::atoll(argv[3]) : 1'000'000);
-  if (cmd == "run" && (argc == 3 || argc == 4))
-    return run(argv[2], argc == 4 ? std::optional<std::int32_t>(std::atoi(argv[3])) : std::nullopt);
-  std::fprintf(stderr, "usage: life_map_bench make DB [ROWS] | run DB [YEAR]\n");
+  if ((cmd == "run" || cmd == "places") && (argc == 3 || argc == 4)) {
+    const auto year = argc == 4 ? std::optional<std::int32_t>(std::atoi(argv[3])) : std::nullopt;
+    return cmd == "run" ? run(argv[2], year) : places(argv[2], year);
+  }
+  std::fprintf(stderr, "usage: life_map_bench make DB [ROWS] | run DB [YEAR] | places DB [YEAR]\n");
   return 2;
 }
